When collecting break parameters, `addBreaks` parks its candidates in a fixed-size array and filters them in a separate pass, so the array size must be kept in step with the formulas by hand. Simplify this bookkeeping without changing which breaks are recorded or their order.

`addBreaks` works out up to three candidates for `c + b s + a s^2`: the turning point and two roots when `a` is non-zero, or a single root when only `b` is. Each one goes into `found` through `n++`, and a loop afterwards copies those strictly between 0 and 1 into `breaks`. The size 3 of `found` is therefore a hand-kept count of the assignments on the longest branch. A further candidate would overrun the array unless someone remembered to enlarge it, and the range rule sits apart from the formulas it applies to.

I prefer to test each candidate as soon as it is computed. A small local lambda, `keepInside`, holds the range check and the append to `breaks`, and each formula passes its value straight to it. Repeating the check at all four sites would also remove the array, but it would duplicate the condition. A separate function would need `breaks` and `count` passed on every call, whereas the lambda captures both pointers once.

The order of the appended values stays the same, because candidates are tested in the order in which they used to be stored. With `d0 = 1`, `d1 = 1`, `d2 = -2`, the coefficients are `c = 1`, `b = 0`, `a = -3`. The candidates are 0, about 0.577 and about -0.577. Today all three enter `found` and the loop copies only 0.577; with the lambda, 0 and -0.577 are rejected immediately and 0.577 is again the only value appended. With 1, -1, 1 all three candidates equal 0.5, and both forms append 0.5 three times, so duplicates are still left to the caller.

Both comparisons stay strict, so 0, 1 and NaN are still rejected, and the `q != 0.0` guard still protects the division. The signature does not change, so callers need no adjustment. Tests should find arc lengths unchanged, particularly for segments whose derivative components have a double root, a root at an end, or a zero `a`.

@@ -99,26 +99,24 @@
     const double c = d0;
     const double b = 2.0 * (d1 - d0);
     const double a = d0 - 2.0 * d1 + d2;
-    double found[3];
-    int n = 0;
+    const auto keepInside = [breaks, count](double s) {
+        if (s > 0.0 && s < 1.0) {
+            breaks[(*count)++] = s;
+        }
+    };
     if (a != 0.0) {
-        found[n++] = -b / (2.0 * a);
+        keepInside(-b / (2.0 * a));
         const double disc = b * b - 4.0 * a * c;
         if (disc >= 0.0) {
             // The stable pair of roots: no cancellation between b and the square root.
             const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
-            found[n++] = q / a;
+            keepInside(q / a);
             if (q != 0.0) {
-                found[n++] = c / q;
+                keepInside(c / q);
             }
         }
     } else if (b != 0.0) {
-        found[n++] = -c / b;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (found[i] > 0.0 && found[i] < 1.0) {
-            breaks[(*count)++] = found[i];
-        }
+        keepInside(-c / b);
     }
 }
 
